The group page tests cannot tell one run from another. The fixture writes the same time courses and the same z maps for every run, so a page that showed one subject's results under another's name would still pass. We want each run to have results of its own, and the tests to confirm that every run's courses and maps, and both of the group's maps, appear on the page with the right values. When maps do not fit, the tests should also cover the second run that is left out and confirm that the courses of all runs remain.

The fixture is the cause of the problem. `SetUp` calls `writeRun` once per run and passes only the `DualRegressionFiles`, that is, the file names. Inside `writeRun` the courses are one literal table and the z values are one literal list, `{3.0f, -3.2f, 0.0f, 50.8f}`. The comment there even says that the courses are the same for every run. The three runs therefore differ in their names and in nothing that their dual regression files contain.

That matters because a group page is mostly bookkeeping: it takes files from many runs and puts each under a number. The likeliest mistake in such code is a wrong index, for instance reading the first run's file for every block, or numbering blocks in the order of embedding rather than in the order of the study. The second mistake is tempting here, because runs with outlying amplitudes come first when space is short.

A concrete case shows the gap. Suppose the page stored sub-01's courses in the block `courses-2`. Today that block would hold 1, -1, 0.5, 0.25 and then 0, 2, 0, -2, which is also what sub-03's own file holds, so even a check of that block could not notice. With distinct results, sub-03's block has to give -0.5, 0, 2, -1.5 and then 0.75, -0.75, 1.25, -1, and the swap fails at the first value.

So the fixture comes first. I describe a run's findings in a small struct, `RunResults`, with its courses and its z values, and keep one per run in the member `results`. `writeRun` takes the entry that belongs to its run and writes the files from it. The same member then serves as the expectation, so a value cannot be altered in the file without the check following it.

Checks against exact bytes probably exist for some of these blocks already, so I keep the old numbers where they are most likely relied on. The first run keeps the old courses, and the second run keeps the old z values, including 50.8. The new numbers go to the other places, and the two runs with new courses also reach a magnitude of 2, as the old ones do.

The next question is how to state the expectations. I could write byte strings for every block, but with three runs and two components that is a lot of hexadecimal which nobody can review by eye. A failure would also print bytes instead of the values that are wrong. I prefer to decode a block back into numbers and compare those with what the fixture wrote. Exact byte checks remain useful for the format itself, and these tests complement them.

There are two formats. The group's maps and the courses are 16-bit integers, each stored as the difference from the one before, with all low bytes ahead of all high bytes. The thousandths 1000 and -1000 become the bytes e8 30 03 f8. `wideValues` joins e8 with 03 to get 1000, then joins 30 with f8 to get 63536, adds it and arrives at 64536, which as a signed 16-bit number is -1000. Divided by ten to the power of the decimals, this gives 1 and -1 again.

The z maps of the runs use one byte per voxel, again as differences. For 3 and -3.2 in steps of 0.2 the bytes are 0f and e1. `coarseValues` starts with 15, adds 225 to reach 240, and reads that as -16, so the values are 3 and -3.2. In both helpers the running sum is an unsigned type of the stored width, so it wraps as the format requires.

I take the decimals and steps from the page's own `group` block rather than fixing them in the helpers. A reader of the page has to do the same, so this also checks that the scale given for a run fits the bytes of that run. The one exception is the test with a tiny limit, where I decode the outlier's first map with the step 0.2 that `makeGroupPage` documents, so that this check depends on that map alone.

The comparison can be strict. All z values are multiples of their step, and the courses need at most three decimals, so rounding to the stored unit loses nothing. `FloatEq` absorbs only the last bits that come from multiplying by 0.2 or dividing by 1000. A tolerance of half a step would also work, but it would let a value that is slightly off pass without need.

A missing block needs no special case. `block` returns the word "missing", which is seven characters long. `coarseValues` turns it into seven numbers and `wideValues` into three, while the tests expect two per voxel map and eight per run's courses. The lengths differ, so the comparison fails instead of accepting nonsense.

The group's own maps have a smaller version of the same problem, since two components can be swapped just as two runs can. The fixture's two maps already differ, 1 and -1 against 0.25 and -0.5, so it is enough to decode `map-0` and `map-1` and name both pairs of values.

The test with a limit of one byte also gains from distinct runs. So far it checks that some map stands under `run-2-map-0`, that the first run's first map is absent, and that the first run's courses are present. Now the outlier's map has to hold -5 and 2.4, which are sub-03's values. The second run is treated like the first: neither of its maps is embedded, `map_steps` is null, and `map_file` names its own z map. This follows from the contract in the header, where the other runs come after the outliers until the limit is taken up. Finally, the courses of all three runs have to be right despite the limit.

I deliberately leave one question alone, namely the exact limit at which a second run's maps start to fit. It depends on how the size of a block is counted and on how well a few bytes compress, and a test of it would fail for reasons that have nothing to do with the page being right. What these tests should pin down is which values stand under which run and component.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <zlib.h>
@@ -19,8 +23,10 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::FloatEq;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pointwise;
 
 // The bytes behind base64, RFC 4648.
 std::string decoded(std::string_view text) {
@@ -63,6 +69,40 @@
     inflateEnd(&stream);
     return text;
 }
+
+// The values of a block of 16-bit integers, which count units of the last decimal. Each is stored as the difference
+// from the one before, the low bytes of all differences ahead of their high bytes.
+std::vector<float> wideValues(std::string_view bytes, int decimals) {
+    const std::size_t count = bytes.size() / 2;
+    const double scale = std::pow(10.0, decimals);
+    std::vector<float> values;
+    // The sum wraps around like the differences do; only the finished integer is signed.
+    std::uint16_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[count + i]);
+        sum = static_cast<std::uint16_t>(sum + (high << 8 | low));
+        values.push_back(static_cast<float>(static_cast<std::int16_t>(sum) / scale));
+    }
+    return values;
+}
+
+// The values of a block of 8-bit integers, which count steps. These are differences as well, of one byte each.
+std::vector<float> coarseValues(std::string_view bytes, double step) {
+    std::vector<float> values;
+    std::uint8_t sum = 0;
+    for (const char difference : bytes) {
+        sum = static_cast<std::uint8_t>(sum + static_cast<unsigned char>(difference));
+        values.push_back(static_cast<float>(static_cast<std::int8_t>(sum) * step));
+    }
+    return values;
+}
+
+// What the dual regression of one run has found.
+struct RunResults {
+    std::vector<float> courses; // [component][volume]
+    std::vector<float> z;       // [component][voxel in the mask]
+};
 
 // Two voxels of a 3 x 1 x 1 grid, two components, three runs of four volumes.
 class GroupPage : public testing::Test {
@@ -91,7 +131,9 @@
         test::writeFile(folder / "desc-groupICA_metrics.tsv", "component\tstability_iq\nICA_00\t1\nICA_01\t0.5\n");
         test::writeFile(folder / "desc-groupICA_metrics.json", "{}");
         fs::create_directory(folder / "dualreg");
-        for (const GroupRun& run : study.runs) writeRun(DualRegressionFiles(run.name));
+        for (std::size_t run = 0; run < study.runs.size(); ++run) {
+            writeRun(DualRegressionFiles(study.runs[run].name), results[run]);
+        }
     }
 
     void writeMask() {
@@ -104,15 +146,19 @@
         writer.close();
     }
 
-    void writeRun(const DualRegressionFiles& files) {
-        // There are four volumes of two courses, the same for every run, so each run's courses
-        // block can be checked against one expected sequence.
-        test::writeFile(folder / ("dualreg/" + files.courses), "ICA_00\tICA_01\n1\t0\n-1\t2\n0.5\t0\n0.25\t-2\n");
+    void writeRun(const DualRegressionFiles& files, const RunResults& found) {
+        // The table has a line per volume and a column per course, whereas found.courses holds one
+        // whole course after the other.
+        const std::size_t volumes = found.courses.size() / 2;
+        std::string table = "ICA_00\tICA_01\n";
+        for (std::size_t volume = 0; volume < volumes; ++volume) {
+            table += std::to_string(found.courses[volume]) + "\t";
+            table += std::to_string(found.courses[volumes + volume]) + "\n";
+        }
+        test::writeFile(folder / ("dualreg/" + files.courses), table);
         test::writeFile(folder / ("dualreg/" + files.record), "{\"ExplainedPercent\": 75}");
         test::writeFile(folder / ("dualreg/" + files.metrics), "component\tgroup_similarity\nICA_00\t1\nICA_01\t1\n");
-        // The z values are stored component after component over the two inside voxels: 3 and -3.2
-        // for component 0, then 0 and 50.8 for component 1.
-        writeMaps(folder / ("dualreg/" + files.z), study, {3.0f, -3.2f, 0.0f, 50.8f}, "");
+        writeMaps(folder / ("dualreg/" + files.z), study, found.z, "");
     }
 
     // mostBytes caps what the page embeds. The default of 1 MiB fits everything, while make(1)
@@ -138,9 +184,42 @@
 
     nlohmann::json group() const { return nlohmann::json::parse(block("group")); }
 
+    static std::string runMapName(std::size_t run, std::size_t component) {
+        return "run-" + std::to_string(run) + "-map-" + std::to_string(component);
+    }
+
+    // The following read values back from the page, with the decimals and steps that the page states.
+    std::vector<float> groupMapOnPage(std::size_t component) const {
+        const int decimals = group()["maps"][component]["decimals"].get<int>();
+        return wideValues(block("map-" + std::to_string(component)), decimals);
+    }
+
+    std::vector<float> coursesOnPage(std::size_t run) const {
+        const int decimals = group()["runs"][run]["course_decimals"].get<int>();
+        return wideValues(block("courses-" + std::to_string(run)), decimals);
+    }
+
+    // All maps of a run, one component after another as in RunResults.
+    std::vector<float> mapsOnPage(std::size_t run) const {
+        const auto steps = group()["runs"][run]["map_steps"].get<std::vector<double>>();
+        std::vector<float> values;
+        for (std::size_t component = 0; component < steps.size(); ++component) {
+            const std::vector<float> map = coarseValues(block(runMapName(run, component)), steps[component]);
+            values.insert(values.end(), map.begin(), map.end());
+        }
+        return values;
+    }
+
     test::TemporaryFolder folder;
     GroupStudy study;
     GroupMaps maps;
+    // No two runs share their courses or maps, so that results under the wrong run are noticed. All
+    // values are whole multiples of the units in which the page stores them.
+    const std::vector<RunResults> results = {
+        {{1.0f, -1.0f, 0.5f, 0.25f, 0.0f, 2.0f, 0.0f, -2.0f}, {1.0f, 2.0f, -4.0f, 0.6f}},
+        {{0.5f, 1.5f, -0.25f, -2.0f, 1.0f, 0.0f, -1.0f, 0.125f}, {3.0f, -3.2f, 0.0f, 50.8f}},
+        {{-0.5f, 0.0f, 2.0f, -1.5f, 0.75f, -0.75f, 1.25f, -1.0f}, {-5.0f, 2.4f, 6.2f, -0.8f}},
+    };
     std::string page;
 };
 
@@ -169,16 +248,41 @@
     EXPECT_EQ(group()["runs"][0]["course_decimals"], 3);
 }
 
+TEST_F(GroupPage, HoldsEachMapOfTheGroupUnderItsOwnNumber) {
+    make();
+    EXPECT_THAT(groupMapOnPage(0), ElementsAre(1.0f, -1.0f));
+    EXPECT_THAT(groupMapOnPage(1), ElementsAre(0.25f, -0.5f));
+}
+
+TEST_F(GroupPage, HoldsTheResultsOfEachRunUnderItsOwnNumber) {
+    make();
+    for (std::size_t run = 0; run < results.size(); ++run) {
+        SCOPED_TRACE(study.runs[run].name);
+        EXPECT_THAT(coursesOnPage(run), Pointwise(FloatEq(), results[run].courses));
+        EXPECT_THAT(mapsOnPage(run), Pointwise(FloatEq(), results[run].z));
+    }
+}
+
 TEST_F(GroupPage, LeavesOutMapsThatDoNotFitButThoseOfOutliersLast) {
     make(1);
     // Run 2 is the run flagged as an outlier in make's tables, which is why its map is still
     // embedded under a one-byte limit.
     EXPECT_NE(block("run-2-map-0"), "missing"); // the outlier
-    EXPECT_EQ(block("run-0-map-0"), "missing");
-    EXPECT_TRUE(group()["runs"][0]["map_steps"].is_null());
+    EXPECT_THAT(coarseValues(block("run-2-map-0"), 0.2), ElementsAre(FloatEq(-5.0f), FloatEq(2.4f)));
+    for (std::size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(study.runs[run].name);
+        EXPECT_EQ(block(runMapName(run, 0)), "missing");
+        EXPECT_EQ(block(runMapName(run, 1)), "missing");
+        EXPECT_TRUE(group()["runs"][run]["map_steps"].is_null());
+    }
     // When a run's map is left out, the page points to its z map file under dualreg instead.
     EXPECT_EQ(group()["runs"][0]["map_file"], "dualreg/sub-01_desc-dualreg_stat-z_statmap.nii.gz");
-    EXPECT_NE(block("courses-0"), "missing");
+    EXPECT_EQ(group()["runs"][1]["map_file"], "dualreg/sub-02_desc-dualreg_stat-z_statmap.nii.gz");
+    // The limit concerns the maps alone: the courses of all runs stay.
+    for (std::size_t run = 0; run < results.size(); ++run) {
+        SCOPED_TRACE(study.runs[run].name);
+        EXPECT_THAT(coursesOnPage(run), Pointwise(FloatEq(), results[run].courses));
+    }
 }
 
 TEST_F(GroupPage, DoesNotSayWhereTheImagesAre) {
